When a keyboard test goes wrong, its failure does not say how. If the game ends before its window shows, the tapping tests lose its exit status. A tapped key whose expected log text never comes is passed over in silence, and taps go on even after the game has ended. In the slot key and reset key tests, a line missing from the log looks the same as one that came too early. Make each of these failures say what happened, with tests for the lost status and the unanswered key. Holding a key must still allow a short script to finish first.

The tests drive a real game through a real X server, so a failure has many possible causes: a program that never started, a key that was dropped, a script that ran out, or a game that did the wrong thing. The present helpers notice most of these situations, but they throw away the detail that would tell them apart. I want that detail kept where it is first known.

The clearest loss is in ShowGame. It polls with waitpid and WNOHANG, and when that call returns the pid, the child has been reaped. ShowGame records "the game ended before its window showed" and returns 0, but the status it has just collected goes out of scope. PlayTapping then finishes with Wait(pid, 60), which asks for a child that no longer exists.

What comes back from that second wait is misleading. WaitWithLimit returns as soon as waitpid gives anything but 0, including the -1 for a child already reaped, and in that case the status it was given is not filled in. Wait probably starts from a zero status, so the caller would read exit status 0. As an example, take a program that cannot be executed, where the child leaves with 121. Today PlayTapping would report 121 as 0, next to a failure that does not mention the number. With the new lines it returns 121.

PlayHolding has its own copy of the same wait loop, and that copy gets this right: it decodes the status on the spot and returns it. It also repeats the pointer warp and the focus call. Two copies of one startup sequence, with one correct and one not, are a good reason to have a single path.

The fix I prefer is to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so Ended can be asked any number of times and the final Wait still collects the true status. The alternative is to pass the status out of ShowGame through a pointer. That would force both callers to branch on whether the child is already gone, and it would not help in the middle of the tapping loop, where I also want to know whether the game is still there. waitid comes from sys/wait.h, which the test helpers already use.

Sharing ShowGame needs care, because the two callers disagree about an early end. For PlayTapping it is always a failure, since no key can have been sent. For PlayHolding it is legitimate: a very short script can be over between two polls 50 ms apart, and today that case returns the status with no failure recorded. If ShowGame always complained, a run that deserves to pass could fail on timing alone. So ShowGame takes may_end, false by default, and PlayHolding passes true. A window that never shows while the game lives on remains a failure for both, which is what PlayHolding's EXPECT_NE on the window checks now.

PlayHolding then becomes short. It shows the game, presses the key if there is both a window and a key code, waits, and releases what it pressed. One small difference is that the release is now sent only when the press was sent. At present the release goes out even when no window appeared, which does no harm but describes something that did not happen.

The second loss is in the tapping loop. A Tap with until set is retried up to eight times, and each attempt watches the log in twenty steps of 50 ms. If the text never appears, the loop simply falls out and goes on to the next key. The test then usually fails later, on some log check that may concern a different key. For example, with F5 and a text that never arrives, today's loop taps eight times, sleeps for after_ms and says nothing. The new lines record "no answer to F5:" followed by the expected text and whether the game had ended.

I place that check after the after_ms sleep and let it read the log once more. An answer that arrives just after the last attempt therefore still counts, which keeps the new check from being stricter than it needs to be on a loaded machine. A tap without until starts out as answered, so it is tapped once, as now, and is never reported.

The loop also keeps tapping after the game is gone. Fake key events go to the X server and not to a process, so they would land on whatever has the focus next. Testing Ended before each attempt stops this. A text that the game wrote just before it ended is not lost, because the log is read again before the failure is decided. The search still covers the whole log, as it does today, so a tap should name a text that no earlier tap in the same run produces.

The third loss is in the ordered log checks of the slot key test and the reset test. Both carry the same loop, which searches for each line from the position of the previous one. When find fails, the message is the line and the whole log, and the reader has to search by hand to learn whether the line is absent or merely came before its predecessor. If the log holds "Slot 1 loaded" ahead of "Slot 1 saved", today's message for the loaded line reads as though it were absent. ExpectInOrder says "too early: " in that case and "missing: " when the line is nowhere.

I keep the search itself exactly as it is, including that it resumes at the start of the found line and not past its end. The slot key test looks for "Is a directory" and then for longer lines that may contain the same words, so moving the resume point could change what is accepted. The lists of expected lines stay the same, in the same order.

Because this is test support, its failure paths need tests of their own; otherwise nobody notices when they stop working. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. One test points exe_ at a program that is not there and expects the early-end failure together with status 121. The other taps Right and waits for a text the game never logs, and it expects the failure to name both the key and the text while the game still exits with 0.

The second of these uses a script of 180 frames, so it probably costs about three seconds at normal speed, because the loop stops when the game ends. On a very slow machine the eight attempts may run out first. For that reason the expected text stops before the part that says whether the game had ended, and the test holds either way. What I still have to check is that every until text in the existing tests really reaches the log. Those in the slot key test are also in its ordered list, and the reset test should be confirmed by a run under the X server.

@@ -5,6 +5,7 @@
 // brazenwing-interp or on the program VELMORA_TEST_GAME names (the road test
 // runs it on a rebuilt game).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,13 +105,19 @@
     test_child::WaitWithLimit(pid, &status, seconds);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Whether the game has ended. It is left to be waited for, so that Wait
+  // still gets its exit status.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
   // The game's window once it shows, focused with the pointer over it; 0
-  // when the game ended first or never showed one.
-  Window ShowGame(pid_t pid) {
+  // when the game ended first or never showed one. Both are failures, except
+  // that with `may_end` the game may end first (a short script does that).
+  Window ShowGame(pid_t pid, bool may_end = false) {
     for (int i = 0; i < 600; i++) {
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        ADD_FAILURE() << "the game ended before its window showed";
+      if (Ended(pid)) {
+        EXPECT_TRUE(may_end) << "the game ended before its window showed";
         return 0;
       }
       if (Window game = FindGameWindow(x_)) {
@@ -154,7 +161,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       for (const Tap& t : taps) {
         KeyCode mod = t.modifier ? XKeysymToKeycode(x_, t.modifier) : 0, key = XKeysymToKeycode(x_, t.key);
-        for (int attempt = 0; attempt < 8; attempt++) {
+        bool answered = !t.until;
+        // A game that has ended gets no more keys: they would go elsewhere.
+        for (int attempt = 0; attempt < 8 && !Ended(pid); attempt++) {
           if (mod) XTestFakeKeyEvent(x_, mod, True, CurrentTime);
           XTestFakeKeyEvent(x_, key, True, CurrentTime);
           XFlush(x_);
@@ -162,15 +171,17 @@
           XTestFakeKeyEvent(x_, key, False, CurrentTime);
           if (mod) XTestFakeKeyEvent(x_, mod, False, CurrentTime);
           XFlush(x_);
-          if (!t.until) break;
-          bool seen = false;
-          for (int i = 0; i < 20 && !seen; i++) {
+          for (int i = 0; i < 20 && !answered; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            seen = Log().find(t.until) != std::string::npos;
+            answered = Said(t.until);
           }
-          if (seen) break;
+          if (answered) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(t.after_ms));
+        // The log is read once more: the answer may have come late.
+        EXPECT_TRUE(answered || Said(t.until))
+            << "no answer to " << XKeysymToString(t.key) << ": " << t.until
+            << (Ended(pid) ? "\nthe game had ended" : "\nthe game was still running");
       }
     }
     return Wait(pid, 60);
@@ -180,30 +191,36 @@
   int PlayHolding(KeySym keysym, const std::string& script) {
     host_test::WriteFile(dir_ / "play.txt", script);
     pid_t pid = Spawn({"--script", dir_ / "play.txt", rom_}, {});
-    Window game = 0;
-    for (int i = 0; i < 600 && !game; i++) {
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      game = FindGameWindow(x_);
-      if (!game) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    KeyCode code = keysym ? XKeysymToKeycode(x_, keysym) : 0;
-    if (game) {
-      XWindowAttributes a{};
-      XGetWindowAttributes(x_, game, &a);
-      XWarpPointer(x_, None, game, 0, 0, 0, 0, a.width / 2, a.height / 2);
-      XSetInputFocus(x_, game, RevertToParent, CurrentTime);
-      if (code) XTestFakeKeyEvent(x_, code, True, CurrentTime);
+    const KeyCode code = keysym ? XKeysymToKeycode(x_, keysym) : 0;
+    // A short script may be over before the window is seen; the exit status
+    // then says how it went.
+    const bool held = ShowGame(pid, true) && code;
+    if (held) {
+      XTestFakeKeyEvent(x_, code, True, CurrentTime);
       XFlush(x_);
     }
-    int status = Wait(pid);
-    if (code) XTestFakeKeyEvent(x_, code, False, CurrentTime);
-    XFlush(x_);
-    EXPECT_NE(game, 0u) << "the game window never showed";
+    const int status = Wait(pid);
+    if (held) {
+      XTestFakeKeyEvent(x_, code, False, CurrentTime);
+      XFlush(x_);
+    }
     return status;
   }
   std::string Log() const { return host_test::ReadFile(dir_ / "run.log"); }
+  bool Said(const char* text) const { return Log().find(text) != std::string::npos; }
+  // Expects `lines` in `log` in the order given. The failure tells a line
+  // the log lacks from one that only came before its turn.
+  static void ExpectInOrder(const std::string& log, const std::vector<const char*>& lines) {
+    size_t at = 0;
+    for (const char* line : lines) {
+      const size_t found = log.find(line, at);
+      if (found != std::string::npos) {
+        at = found;
+        continue;
+      }
+      ADD_FAILURE() << (log.find(line) == std::string::npos ? "missing: " : "too early: ") << line << "\n" << log;
+    }
+  }
 
   host_test::TempDir dir_;
   Display* x_ = nullptr;
@@ -256,14 +273,9 @@
                                   {XK_F2, XK_Shift_L, 100, "] toast: SAVE FAILED: SLOT 2: Is a directory\n"}});
   const std::string log = Log();
   EXPECT_EQ(status, 0) << log;
-  size_t at = 0;
-  for (const char* line : {"] toast: Slot 1 saved\n", "] toast: Slot 1 loaded\n", "] toast: Slot 5 empty\n",
-                           "Is a directory", "[saves] SAVE FAILED: slot 2 was not written",
-                           "] toast: SAVE FAILED: SLOT 2: Is a directory\n"}) {
-    size_t found = log.find(line, at);
-    EXPECT_NE(found, std::string::npos) << line << "\n" << log;
-    if (found != std::string::npos) at = found;
-  }
+  ExpectInOrder(log, {"] toast: Slot 1 saved\n", "] toast: Slot 1 loaded\n", "] toast: Slot 5 empty\n",
+                      "Is a directory", "[saves] SAVE FAILED: slot 2 was not written",
+                      "] toast: SAVE FAILED: SLOT 2: Is a directory\n"});
   const std::string thumb = host_test::ReadFile(saves / "save0.sav.thumb");
   EXPECT_EQ(thumb.size(), 12u + 4u * 128u * 112u);
   EXPECT_EQ(thumb.substr(0, 4), "STHB");
@@ -343,13 +355,8 @@
                                   {XK_x, 0, 100, "] rewind: "}});
   std::string log = Log();
   EXPECT_EQ(status, 0) << log;
-  size_t at = 0;
-  for (const char* line : {"] console reset\n", "] toast: Slot 5 saved\n", "] toast: Slot 5 loaded\n",
-                           "] rewind: went back to the chosen moment\n", "] toast: Slot 1 saved\n"}) {
-    const size_t found = log.find(line, at);
-    EXPECT_NE(found, std::string::npos) << line << "\n" << log;
-    if (found != std::string::npos) at = found;
-  }
+  ExpectInOrder(log, {"] console reset\n", "] toast: Slot 5 saved\n", "] toast: Slot 5 loaded\n",
+                      "] rewind: went back to the chosen moment\n", "] toast: Slot 1 saved\n"});
   EXPECT_EQ(log.find("refused"), std::string::npos) << log;
 
   fs::remove(dir_ / "run.log");
@@ -357,6 +364,25 @@
   log = Log();
   EXPECT_NE(log.find("] toast: Slot 1 loaded\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+}
+
+// A game that ends before its window shows fails the play and keeps its exit
+// status: here the program is not there, and the child leaves with 121.
+TEST_F(FirstGame, AGameThatCannotStartKeepsItsExitStatus) {
+  exe_ = dir_ / "no_such_program";
+  int status = -1;
+  EXPECT_NONFATAL_FAILURE(status = PlayTapping("quit\n", {}), "the game ended before its window showed");
+  EXPECT_EQ(status, 121);
+}
+
+// A key that never gets the answer it waits for is named with that answer,
+// and the game still plays its script to the end.
+TEST_F(FirstGame, AKeyWithoutItsAnswerIsNamed) {
+  int status = -1;
+  EXPECT_NONFATAL_FAILURE(
+      status = PlayTapping("wait 180\nquit\n", {{XK_Right, 0, 100, "no line says this"}}),
+      "no answer to Right: no line says this");
+  EXPECT_EQ(status, 0) << Log();
 }
 
 // With rewind switched off the rewind key opens nothing, and says so on
